In the shadow game, a vehicle that has come out of the panel just sits there until the child drags it. Nothing shows that it can be dragged or where it goes, so a small child who doesn't know the game gets stuck. When the vehicle is left alone for several seconds, a pale copy of it should travel from where it lies to its silhouette, and this should repeat while the vehicle stays untouched. After a failed drop the help should come sooner. It must vanish when the vehicle is picked up or placed or the scene is left, and must not block touches.

In the current game the vehicle grows out of the panel once the panel has arrived, and from then on it only reacts to touches. The growth tween on the vehicle's picture is the last thing that happens on its side. If the child does nothing, the round waits indefinitely, and the next round only comes after a placement.

The silhouette does give some help, because the slide pulses it after 5000 ms. That draws the eye to the destination, but it doesn't connect the destination to the vehicle, and it doesn't show that dragging is the move to make. A lift away from the silhouette plays "wrong" and sends the vehicle back, which tells the child that something failed but not what would have worked. What is missing is a demonstration of the drag itself.

The most direct demonstration is a half-transparent copy of the vehicle that appears over it, travels to `end_x`, `end_y` while growing to full scale, stays there briefly and fades. I considered wobbling the real vehicle instead. That would write to the same position and scale that `vehicleTouch` uses for its marks and its way back, so every touch would have to undo it first. A separate copy leaves the real picture alone.

The class declaration stays as it is, so the hint needs somewhere to keep its state without a new member. The tween service can hold all of it. The idle wait is a tween without properties on the vehicle's picture, the copy is owned by the slide, and all of the hint's tweens carry one tag. Cancelling that tag is then the whole of stopping the hint, whichever stage it has reached. The copy's last tween spans its entire life, so the `onCancel` of that tween is the right place to remove the copy.

The hint's callbacks don't go through `live`, because they never touch the scene. They hold weak references to the slide and the vehicle, plus plain numbers and the picture path. `hide` already cancels every tween, so leaving the scene ends the wait or removes the copy through the same `onCancel`. The comment at the top of the file says that callbacks go through `live`, so it has to be narrowed to callbacks that reach the scene.

The copy needs the same picture file as the vehicle. At the moment `panelStep` builds that path inline, stripping ".png" from the item's name. I move the path into a small function that both uses share, so the two pictures cannot drift apart. For a name such as "bus.png" it still gives the "Puzzles/bus/Solution.png" path under the theme.

The wait starts in three situations. The first is when the vehicle is revealed, with 8000 ms, which is well beyond its growth. The second is after a lift away from the silhouette, with 4000 ms, since a child who has just missed is trying and should get help sooner. The third is a cancelled touch, with 8000 ms again. A cancelled touch leaves the vehicle wherever it was dragged, so the copy reads the vehicle's position and scale when it appears and not `start_x` and `start_y`.

The hint stops in two places besides `hide`. On "began", `cancelAllOf(p)` already ends a pending wait because that wait targets the picture, but a copy already under way is a different object and needs the tag. In `place` I cancel the tag as well. After a cancelled touch `hasBegan` stays true, so a finger that slides onto the vehicle can still move it into place without a fresh "began", and a copy could be travelling at that moment.

Take a vehicle resting at (100, 600) with scale 0.5 whose silhouette centre is (500, 300). Under the present lines nothing moves on the vehicle's side, however long it waits. Under the new ones a copy appears at (100, 600) at scale 0.5 after 8000 ms untouched and fades in to alpha 0.5 over 300 ms. The distance is 500 slide units, which at 0.4 units per ms takes 1250 ms. The copy then holds for 400 ms and fades out over 300 ms, so it is gone about 2250 ms after it appeared, and the next wait of 8000 ms begins.

The travel time follows the distance so that near and far silhouettes are shown at a similar pace, but it needs limits. A silhouette 200 units away would give 500 ms, which is too quick for a small child to follow, so the lower limit raises it to 800 ms. At the other end, 1200 units would give 3000 ms and is cut to 2200 ms.

Touches need no special handling. The copy lies on top of the vehicle when it starts, but it has no touch listener, and the input service passes an event down through the objects under the point until a listener takes it. The vehicle therefore receives "began" through the copy, brings itself to the front and stops the hint at once.

The repeat needs some care. When the last fade completes, its callback removes the copy and starts a new wait directly. It doesn't cancel the tag first, because at that moment it is running inside a tween with that very tag and nothing else of the hint is left. The callers in the touch code and the reveal do cancel first, so there cannot be two waits for the same vehicle.

If the copy's picture cannot be created, the function returns quietly and the game goes on without the hint. That is acceptable because the vehicle was created from the same path, so the case should hardly arise. Suspending the app cancels the touch and stops the clock, so the new wait only counts from the resume and no hint is used up while the app is in the background.

A test should let the vehicle appear, advance past 8000 ms and check that the slide has one more child while `vehicle().picture` hasn't moved. It should then touch the vehicle and expect the extra child to be gone and the drag to work as before. Further cases worth pinning down are the 4000 ms wait after a miss, a copy that starts from where a cancelled touch left the vehicle, a second copy after the first has faded, and no copy left once the scene begins to hide.

@@ -3,8 +3,11 @@
  * create fixes the play order and starts the first round; panelStep sets up the vehicle at pos_,
  * vehicleTouch drags it, and place advances pos_ and schedules either the next panelStep or
  * celebrate. Delays are tweens on the view, so hide can stop them together with the animations.
- * Callbacks hold a weak pointer and go through live, which turns them away once the scene is gone
- * or has begun to leave.
+ * Callbacks into the scene hold a weak pointer and go through live, which turns them away once the
+ * scene is gone or has begun to leave.
+ * A vehicle left alone gets a hint: a pale copy of it travels to the silhouette, again and again
+ * until the vehicle is touched. The hint lives in tagged tweens on the vehicle and on the copy and
+ * never reaches into the scene, so cancelling its tag, or every tween, is all it takes to end it.
  */
 #include "Scenes/Shadow/shadow.h"
 
@@ -49,6 +52,101 @@
 
 // The vehicle's id without any suffix after "_".
 std::string baseId(const std::string& key) { return key.substr(0, key.find('_')); }
+
+// The vehicle's picture in the current theme. The item's name may end in ".png", which is not part
+// of the folder's name.
+std::string pictureFile(const engine::Record& item) {
+  const std::string file = item.value("name", std::string());
+  const std::string pid = file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
+  return "Assets/" + G().current_teheme + "/Puzzles/" + pid + "/Solution.png";
+}
+
+// The hint waits kHintIdleMs for a vehicle left alone, but only kHintMissMs after a lift off the
+// silhouette. Each further copy comes kHintIdleMs after the one before has faded.
+constexpr double kHintIdleMs = 8000, kHintMissMs = 4000;
+constexpr double kHintFadeMs = 300, kHintHoldMs = 400;
+constexpr double kHintMinTravelMs = 800, kHintMaxTravelMs = 2200;
+constexpr float kHintSpeed = 0.4f;  // slide units per ms
+constexpr float kHintAlpha = 0.5f;
+constexpr const char* kHintTag = "shadow-hint";
+
+// What the hint needs to know of a vehicle. The references are weak, so a waiting hint keeps
+// neither the slide nor the picture alive.
+struct Hint {
+  std::string file{};
+  float w = 0, h = 0;
+  float end_x = 0, end_y = 0;
+  std::weak_ptr<S::Slide> slide{};
+  engine::DisplayObjectRef vehicle{};
+};
+
+// Near and far silhouettes are approached at the same pace, within limits: 500 units take 1250 ms,
+// while 200 units would take 500 ms and are stretched to 800.
+double hintTravelMs(float dx, float dy) {
+  const double ms = std::hypot(dx, dy) / kHintSpeed;
+  return std::clamp(ms, kHintMinTravelMs, kHintMaxTravelMs);
+}
+
+void showHint(const Hint& hint);
+
+// The wait is a tween on the vehicle's picture, so cancelling the picture's tweens ends it too.
+void waitHint(const Hint& hint, double ms) {
+  auto vehicle = hint.vehicle.lock();
+  if (!vehicle) return;
+  engine::transition().to(vehicle, {}, {.time = ms, .onComplete = [hint] { showHint(hint); }, .tag = kHintTag});
+}
+
+// Sends one copy from the vehicle to the silhouette, then waits for the next. The copy has no
+// touch listener, so a touch on it still reaches the vehicle below.
+void showHint(const Hint& hint) {
+  auto slide = hint.slide.lock();
+  auto vehicle = hint.vehicle.lock();
+  if (!slide || !vehicle) return;
+  auto ghost = engine::Image::create(hint.file, hint.w, hint.h);
+  if (!ghost) return;
+  slide->insert(ghost);
+  ghost->setAnchor(0.5f, 0.5f);
+  // Starts from where the vehicle is now: a cancelled touch may have left it away from the panel.
+  ghost->setPosition(vehicle->x(), vehicle->y());
+  ghost->setScale(vehicle->xScale(), vehicle->yScale());
+  ghost->setAlpha(0);
+
+  const double travel = hintTravelMs(hint.end_x - vehicle->x(), hint.end_y - vehicle->y());
+  auto& tweens = engine::transition();
+  tweens.to(ghost, {{"alpha", kHintAlpha}}, {.time = kHintFadeMs, .tag = kHintTag});
+  tweens.to(ghost, {{"x", hint.end_x}, {"y", hint.end_y}, {"xScale", 1}, {"yScale", 1}},
+            {.time = travel, .delay = kHintFadeMs, .easing = "inOutQuad", .tag = kHintTag});
+  // The last tween lasts as long as the copy does, so its end or its cancel removes the copy.
+  const engine::DisplayObjectRef copy = ghost;
+  const auto drop = [copy] {
+    if (auto c = copy.lock()) c->removeSelf();
+  };
+  tweens.to(ghost, {{"alpha", 0}},
+            {.time = kHintFadeMs,
+             .delay = kHintFadeMs + travel + kHintHoldMs,
+             .onComplete = [hint, drop] {
+               drop();
+               waitHint(hint, kHintIdleMs);
+             },
+             .onCancel = drop,
+             .tag = kHintTag});
+}
+
+// Ends the hint at whatever stage it is: the wait is dropped, a copy under way is removed.
+void stopHint() { engine::transition().cancelTag(kHintTag); }
+
+// Starts the wait afresh, so there is never more than one hint.
+void armHint(const S::SlidePtr& slide, const Vehicle& v, double ms) {
+  stopHint();
+  waitHint({.file = pictureFile(slide->getConfig().at(v.key)),
+            .w = v.w,
+            .h = v.h,
+            .end_x = v.end_x,
+            .end_y = v.end_y,
+            .slide = slide,
+            .vehicle = v.picture},
+           ms);
+}
 
 }  // namespace
 
@@ -138,7 +236,8 @@
   // Set before the tweens are cancelled, so that a callback running from here on is stopped by
   // live.
   left_ = true;
-  // This cancels tweens across the engine, including the waits made by after.
+  // This cancels tweens across the engine, including the waits made by after and the hint, whose
+  // copy is removed by its own cancel callback.
   engine::transition().cancelAll();
   // The celebration's lock is this scene's: leaving before its end must not leave the key dead.
   if (lockedKey_)
@@ -166,9 +265,7 @@
   // and w = 60 give end_x = 130. Replacing the whole struct also clears the drag state, while the
   // previous vehicle's picture stays in the slide.
   vehicle_ = Vehicle{.key = key, .w = w, .h = h, .end_x = x + w / 2, .end_y = y + h / 2};
-  const std::string file = item.value("name", std::string());
-  const std::string pid = file.ends_with(".png") ? file.substr(0, file.size() - 4) : file;
-  vehicle_.picture = engine::Image::create("Assets/" + G().current_teheme + "/Puzzles/" + pid + "/Solution.png", w, h);
+  vehicle_.picture = engine::Image::create(pictureFile(item), w, h);
 
   const float k = G().aspect == "wi" ? 1.1f : 1.2f;
   // The panel takes the side away from the silhouette and rests with 15% of its width past the
@@ -225,6 +322,8 @@
                common::playSoundKey("bubble-pop");
                engine::transition().to(p, {{"width", self->vehicle_.w}, {"height", self->vehicle_.h}},
                                        {.time = kGrowMs, .easing = "outElastic"});
+               // Counted from here, the wait ends long after the growth.
+               armHint(self->slide_, self->vehicle_, kHintIdleMs);
              }});
 }
 
@@ -237,6 +336,8 @@
     // A touch can land while the vehicle is still growing. The growth is stopped and the full size
     // set at once, or the old tween would keep changing the size during the drag.
     tweens.cancelAllOf(p);
+    // A copy under way is an object of its own, which the cancel above does not reach.
+    stopHint();
     p->toFront();
     v.markX = p->x();
     v.markY = p->y();
@@ -277,8 +378,11 @@
       tweens.to(panel_, {{"x", panelStartX_}, {"y", panelStartY_}}, {.time = kPanelBackMs, .easing = "outExpo"});
     input().setFocus(nullptr, e.id);
     v.hasBegan = false;
-  }
-  // A cancelled touch leaves vehicle and panel where they are.
+    // A miss means the child is trying, so help comes sooner.
+    armHint(slide_, v, kHintMissMs);
+  }
+  // A cancelled touch leaves vehicle and panel where they are. The hint then starts from there.
+  if (e.phase == "cancelled") armHint(slide_, v, kHintIdleMs);
   return true;
 }
 
@@ -288,6 +392,9 @@
   // The pick-up scaling may still be running; left alive, it would overwrite the final scale set
   // below.
   engine::transition().cancelAllOf(v.picture);
+  // After a cancelled touch a finger sliding onto the vehicle can bring it here without a new
+  // began, so a hint may still be running.
+  stopHint();
   v.picture->setPosition(v.end_x, v.end_y);
   v.picture->setScale(1, 1);
   // A placed vehicle can't be picked up again.
